The tests for JSON parameter files leave several promises of the reader and writer half checked. A null is read only for a parameter whose default is already empty, so a reset would pass as a kept value. Unknown members are tried only together with values that must fail, and rejected values are checked for a single parameter. Please pin these cases down, along with the accepted spellings of keys and input files, non-finite numbers, output without a tool name, and a target that cannot be written. Loads should be judged on the whole parameter tree, because stray changes now go unnoticed.

The weakest point is the null check. In the test for other spellings, the JSON sets `out` to null, and the assertion afterwards expects `ParamValue("")` with the remark that null keeps the default. The default of `out` is itself the empty string, so the assertion holds both for a loader that leaves the value alone and for one that overwrites it with empty text. The test names the right rule but cannot detect a breach of it.

The second weakness concerns unknown members. The rejection test loads one string that holds `count` as 1.5, `ints` as `["x"]`, `force` as `[true]`, `tolerance` as "wide", the unknown `typo` and a valid `text`. It expects false. The loader's contract says that an unknown member is skipped with a warning, while a misfit makes the result false. Since both sit in the same string, a loader that also fails on `typo` would pass.

The same string hides a third gap. If three of the four misfits logged an error but did not affect the result, the fourth would still make the load return false. Afterwards `count` is the only rejected parameter whose value is compared, so `ints`, `force` or `tolerance` could be damaged without any assertion failing.

All three gaps come partly from asserting on single entries. `Param` compares whole trees, including descriptions, tags and restrictions, and NaN counts as equal to NaN in a `ParamValue`. So I can state what a load must produce as one tree and compare against that. An entry nobody thought to name then shows up as well.

For that I need an easy way to write down the expected tree. `userValues()` already does the essential step: it takes `defaults()`, lays values over it with `update`, and expects the update to succeed. I move that step into a helper, `withValues`, and let `userValues()` end by calling it. Building expectations with `setValue` directly on a default tree would be wrong, because `setValue` also replaces the description and the tags. `update` takes only the values, which is also what a load should do.

The note about using EXPECT rather than ASSERT moves into the helper, because the reason is unchanged: the function returns a `Param`, and gtest's ASSERT macros need a void function. The opening comment of the file also has to mention the helper and the new cases.

For null I make two changes. The existing JSON gains `"text": null`, and `text` has a default that is not empty. With that input, a loader that resets the value would give `""`, the tree comparison would expect "default", and the test would fail. Under the present assertions, the same faulty loader gives `""` for `out`, and that is accepted. Beside this, a new test starts from `userValues()` and sends a null for each instance parameter. This checks the stronger rule, that null keeps the current value and not merely the default.

Unknown members get a test of their own in which nothing else is wrong. For `{"typo": 1, "text": "fine"}` it expects true, a line with "Warning: " that mentions `typo`, an empty error stream, and a tree in which only `text` differs from the defaults. A second input puts the unknown name inside `algorithm` and `mz`. There I look for `typo` without quotes around it, because the message probably gives a longer key for a nested member, and the exact form is not something this test should fix.

Misfits are then loaded one at a time. For `{"tolerance": "wide"}` alone, the test requires false, an error that names `'tolerance'`, and a tree equal to `defaults()`. The combined string stays, because it shows something different, namely that a valid member still takes effect beside rejected ones. Right after that load I compare the tree with one where only `text` has changed to "fine", which covers the three parameters that are unchecked today.

The reader also accepts nested keys, flat keys and full keys, and it accepts an input as plain text or as a File or Directory object with a path or a location. I combine three spellings of the window key with four spellings of one input and expect the same tree each time, with no warning. Loops suit this better than twelve separate strings, and `SCOPED_TRACE` prints the JSON of a failing combination. File with a location is left out of the loop because the other-spellings test already reads that form.

On the writing side, the round trip proves that the reader understands the writer, but not that the text has the documented form. I therefore look for `"tolerance": "NaN"` and for the words "Infinity" and "-Infinity" in the written text. I also check that the instance prefix is absent and that `__` appears in the flat layout and not in the nested one. The default tree must show `"force": false`, and its text must load back to the defaults, including the entries written as null.

`toJSONString` finds the instance section from the keys when the tool has no name. I call it with an emptied name and expect the same text as with the name set. Loading that text must give the written tree again. Comparing it byte for byte with the stored file would be tempting, but a difference such as a final newline is probably harmless, so I compare only strings that come from the same function.

Failures need care about what is promised. Loading an absent file throws `FileNotFound`, and `store` declares `UnableToCreateFile`, which I check by writing below a plain file. I prefer that to a missing folder, since a writer that created folders could succeed there. For malformed files I add that the tree still equals `defaults()`, as none of them contains a complete member that could be applied.

Some cases I leave alone on purpose. I do not assert what a null does to a whole section, or whether a number is accepted for a text parameter, since the contract is not explicit enough there. The existing assertions all stay, the new ones rest on documented behaviour, and the production code needs no change. What remains is to run the suite once to confirm that the implementation keeps to its contract in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParamJSONFile writes a tool's instance parameters as JSON in a nested or a flat key
  * layout and reads them back unchanged. It also checks that loading accepts other spellings of
- * values, and that bad input is reported with the file name. defaults() builds the typed tree that
- * every load updates, and userValues() lays extreme values over it. CapturedStreams redirects the
+ * keys and values, that a null leaves a value alone, that unknown members only cause a warning, and
+ * that bad input is reported with the file name. defaults() builds the typed tree that the loads
+ * start from, withValues() lays chosen values over it to give the tree a load must produce, and
+ * userValues() does the same with extreme values. CapturedStreams redirects the
  * logger's warn and error channels into strings, so the tests can assert on messages and on their
  * absence.
  */
@@ -52,11 +54,21 @@
     return p;
   }
 
+  // The default tree with the given values laid over it. Descriptions, tags and restrictions stay
+  // those of defaults(), so the result is what a load that sets just these values must produce.
+  Param withValues(const Param& values)
+  {
+    Param p = defaults();
+    // update must succeed, so each value must fit its default's type. EXPECT is used rather than
+    // ASSERT because gtest's ASSERT macros only work in functions returning void.
+    EXPECT_TRUE(p.update(values));
+    return p;
+  }
+
   Param userValues()
   {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    Param p = defaults();
     // Each replacement stresses the encoder. The values are a path with a blank, a slash and
     // quotes, text with a newline, escaped high bytes, a backslash and quotes, the int64 extremes,
     // NaN, both infinities, the largest double, the smallest denormal, an empty list element and a
@@ -74,10 +86,7 @@
     values.setValue("Tool:1:doubles", std::vector<double>{inf, -inf, std::numeric_limits<double>::max(), 0.1});
     values.setValue("Tool:1:algorithm:mz:window", std::numeric_limits<double>::denorm_min());
     values.setValue("Tool:1:algorithm:rt", 0);
-    // update must succeed, so each replacement must fit its default's type. EXPECT is used rather
-    // than ASSERT because gtest's ASSERT macros only work in functions returning void.
-    EXPECT_TRUE(p.update(values));
-    return p;
+    return withValues(values);
   }
 
   // Routes warn and error log output into two strings and silences the console while the object
@@ -147,6 +156,19 @@
     // the default.
     const std::string defaults_text = ParamJSONFile(layout.flat).toJSONString(defaults(), info);
     EXPECT_NE(defaults_text.find("\"in\": null"), std::string::npos) << defaults_text;
+    EXPECT_NE(defaults_text.find("\"force\": false"), std::string::npos) << defaults_text;
+    Param reloaded = defaults();
+    EXPECT_TRUE(ParamJSONFile::loadFromString(defaults_text, reloaded));
+    EXPECT_EQ(reloaded, defaults());
+
+    // JSON has no numbers for NaN and the infinities, so they are written as words. The keys carry
+    // no instance prefix, and only the flat layout joins key parts with "__".
+    for (const char* word : {"\"tolerance\": \"NaN\"", "\"Infinity\"", "\"-Infinity\""})
+    {
+      EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    }
+    EXPECT_EQ(text.find("Tool:1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("__") != std::string::npos, layout.flat) << text;
 
     // Loading into a fresh defaults() tree and comparing with written covers every extreme value
     // in both layouts. The warn stream must stay empty, so a clean file raises no warning.
@@ -156,6 +178,15 @@
     EXPECT_TRUE(ParamJSONFile::load(path, loaded)) << streams.error.str();
     EXPECT_EQ(loaded, written);
     EXPECT_TRUE(streams.warn.str().empty()) << streams.warn.str();
+
+    // Without a tool name the instance section is found from the keys, so the text is the same.
+    ToolInfo unnamed = info;
+    unnamed.name.clear();
+    const std::string from_keys = ParamJSONFile(layout.flat).toJSONString(written, unnamed);
+    EXPECT_EQ(from_keys, ParamJSONFile(layout.flat).toJSONString(written, info));
+    Param from_text = defaults();
+    EXPECT_TRUE(ParamJSONFile::loadFromString(from_keys, from_text)) << streams.error.str();
+    EXPECT_EQ(from_text, written);
   }
 }
 
@@ -168,6 +199,7 @@
     "names": "single",
     "doubles": [1, "NaN", "-Infinity"],
     "out": null,
+    "text": null,
     "algorithm": {"mz": {"window": 0.25}}
   })";
   Param p = defaults();
@@ -184,6 +216,82 @@
   EXPECT_EQ(p.getValue("Tool:1:out"), ParamValue("")); // null keeps the default
   EXPECT_EQ(p.getValue("Tool:1:algorithm:mz:window"), ParamValue(0.25));
   EXPECT_EQ(p.getDescription("Tool:1:in"), "input"); // values only
+
+  // Comparing the whole tree also covers the entries not named above. Among them is text, whose
+  // default "default" is not empty, so a null that reset the value would show here.
+  Param values;
+  values.setValue("Tool:1:in", "/data/run.mzML");
+  values.setValue("Tool:1:count", 12);
+  values.setValue("Tool:1:tolerance", 2.0);
+  values.setValue("Tool:1:names", std::vector<std::string>{"single"});
+  values.setValue("Tool:1:doubles", std::vector<double>{1.0, doubles[1], doubles[2]});
+  values.setValue("Tool:1:algorithm:mz:window", 0.25);
+  EXPECT_EQ(p, withValues(values));
+}
+
+TEST(ParamJSONFile, ReadsEitherLayoutFullKeysAndFileObjects)
+{
+  Param values;
+  values.setValue("Tool:1:in", "/data/run.mzML");
+  values.setValue("Tool:1:algorithm:mz:window", 0.25);
+  const Param expected = withValues(values);
+  // The same parameter in the nested layout, in the flat layout and under its full key.
+  const char* const windows[] = {
+    R"("algorithm": {"mz": {"window": 0.25}})",
+    R"("algorithm__mz__window": 0.25)",
+    R"("Tool:1:algorithm:mz:window": 0.25)",
+  };
+  // The same input as plain text and as File and Directory objects.
+  const char* const inputs[] = {
+    R"("/data/run.mzML")",
+    R"({"class": "File", "path": "/data/run.mzML"})",
+    R"({"class": "Directory", "path": "/data/run.mzML"})",
+    R"({"class": "Directory", "location": "file:///data/run.mzML"})",
+  };
+  for (const char* window : windows)
+  {
+    for (const char* input : inputs)
+    {
+      const std::string json = std::string("{\"in\": ") + input + ", " + window + "}";
+      SCOPED_TRACE(json);
+      Param p = defaults();
+      CapturedStreams streams;
+      EXPECT_TRUE(ParamJSONFile::loadFromString(json, p, "job.json")) << streams.error.str();
+      EXPECT_EQ(p, expected);
+      EXPECT_TRUE(streams.warn.str().empty()) << streams.warn.str();
+    }
+  }
+}
+
+TEST(ParamJSONFile, NullKeepsTheCurrentValue)
+{
+  // The tree holds user values here, so falling back to the defaults would be noticed as well.
+  const std::string json = R"({
+    "in": null, "in_list": null, "out": null, "force": null, "text": null, "count": null,
+    "tolerance": null, "names": null, "ints": null, "doubles": null,
+    "algorithm": {"mz": {"window": null}, "rt": null}
+  })";
+  Param p = userValues();
+  CapturedStreams streams;
+  EXPECT_TRUE(ParamJSONFile::loadFromString(json, p, "job.json")) << streams.error.str();
+  EXPECT_EQ(p, userValues());
+}
+
+TEST(ParamJSONFile, UnknownMembersWarnButDoNotFail)
+{
+  Param values;
+  values.setValue("Tool:1:text", "fine");
+  for (const char* json : {R"({"typo": 1, "text": "fine"})", R"({"algorithm": {"mz": {"typo": 1}}, "text": "fine"})"})
+  {
+    SCOPED_TRACE(json);
+    Param p = defaults();
+    CapturedStreams streams;
+    EXPECT_TRUE(ParamJSONFile::loadFromString(json, p, "job.json"));
+    EXPECT_NE(streams.warn.str().find("Warning: "), std::string::npos) << streams.warn.str();
+    EXPECT_NE(streams.warn.str().find("typo"), std::string::npos) << streams.warn.str();
+    EXPECT_TRUE(streams.error.str().empty()) << streams.error.str();
+    EXPECT_EQ(p, withValues(values));
+  }
 }
 
 TEST(ParamJSONFile, RejectsValuesThatDoNotFitAndNamesTheFile)
@@ -192,6 +300,10 @@
   Param p = defaults();
   // A missing file throws, while malformed content only makes load return false.
   EXPECT_THROW(ParamJSONFile::load((dir / "absent.json").string(), p), Exception::FileNotFound);
+  // Storing throws as well when the target lies below a plain file instead of a folder.
+  ZelvorTest::writeFile(dir / "plain", "");
+  const std::string blocked = (dir / "plain" / "job.json").string();
+  EXPECT_THROW(ParamJSONFile().store(blocked, p, ToolInfo{}), Exception::UnableToCreateFile);
 
   // Truncated JSON, a top-level array and plain text each make load return false and log an error
   // containing the file name.
@@ -201,6 +313,7 @@
     ZelvorTest::writeFile(dir / "broken.json", broken);
     EXPECT_FALSE(ParamJSONFile::load((dir / "broken.json").string(), p)) << broken;
     EXPECT_NE(streams.error.str().find("broken.json"), std::string::npos) << streams.error.str();
+    EXPECT_EQ(p, defaults()) << broken;
   }
 
   CapturedStreams streams;
@@ -209,6 +322,9 @@
   const std::string json =
     R"({"count": 1.5, "ints": ["x"], "force": [true], "tolerance": "wide", "typo": 1, "text": "fine"})";
   EXPECT_FALSE(ParamJSONFile::loadFromString(json, p, "job.json"));
+  Param values;
+  values.setValue("Tool:1:text", "fine");
+  EXPECT_EQ(p, withValues(values)); // nothing but text changes
   for (const char* key : {"'count'", "'ints'", "'force'", "'tolerance'"})
   {
     EXPECT_NE(streams.error.str().find(key), std::string::npos) << key << "\n" << streams.error.str();
@@ -218,3 +334,26 @@
   EXPECT_EQ(p.getValue("Tool:1:count"), ParamValue(1)); // rejected values keep the default
   EXPECT_EQ(p.getValue("Tool:1:text"), ParamValue("fine"));
 }
+
+TEST(ParamJSONFile, OneMisfitIsEnoughToFail)
+{
+  // Each value is loaded alone, so no other misfit can be the reason for the result.
+  const struct
+  {
+    const char* json;
+    const char* key;
+  } cases[] = {
+    {R"({"count": 1.5})", "'count'"},    {R"({"count": "wide"})", "'count'"},
+    {R"({"ints": ["x"]})", "'ints'"},    {R"({"doubles": ["wide"]})", "'doubles'"},
+    {R"({"force": [true]})", "'force'"}, {R"({"tolerance": "wide"})", "'tolerance'"},
+  };
+  for (const auto& misfit : cases)
+  {
+    SCOPED_TRACE(misfit.json);
+    Param p = defaults();
+    CapturedStreams streams;
+    EXPECT_FALSE(ParamJSONFile::loadFromString(misfit.json, p, "job.json"));
+    EXPECT_NE(streams.error.str().find(misfit.key), std::string::npos) << streams.error.str();
+    EXPECT_EQ(p, defaults());
+  }
+}
